Tidy the field storage code so that each rule is stated once. Today the sized `field_array` constructor answers one question, whether an edge gives a usable cell count, in two separate checks, and one of them tests a condition that always holds there. The `field_array` move constructor spells out its own transfer of the cells, `field_grid` writes out moves and cleanup that its members already handle, and `build_field_grid` computes the same edge and the same ratio twice. Repeated ownership code is easy to change in one place and forget in another. Results, refused edges and the H-before-E release order must stay as they are.

The sized `field_array` constructor has to decide whether an edge gives a cell count that it can ask an allocator for. It computes `edge_ * edge_ * edge_` in wrapping 64-bit arithmetic and then leaves early in two places. The first exit covers a product that is 0 or above `max_field_cells`. The second covers a product that wrapped to something that looks acceptable. Both exits mean the same thing, namely that the array stays empty, but a reader has to put them together to see that.

The second check also carries a condition that does nothing. It asks for `edge_ > 0` before it divides, presumably to avoid a division by zero. An edge of 0 gives a product of 0, however, and the first check has already returned for that. By the time the second check runs, the edge is always positive, so the extra test only suggests a case that cannot occur.

I want the whole question in one small function in an unnamed namespace, `cube_cell_count`, which returns the count or 0. Zero is a natural answer for "no usable cube", because an array of zero cells is empty anyway. The order of the three tests inside it matters. `n == 0` comes first and short-circuits, so the two divisions never see an edge of 0. The constructor then has a single early return before it works out the byte size.

An edge of 4194305, which is 2^22 + 1, shows why the division test has to stay. Its true cube is above 2^64, and the wrapped product is 52776570716161, which is neither 0 nor above `max_field_cells`. Under the present lines the first check lets it through, and the second finds that dividing by the edge twice gives 2 instead of 4194305, so the constructor returns. Under the new lines the same division gives the same 2, `cube_cell_count` returns 0, and the constructor returns at its only test of the count.

For an ordinary edge nothing moves either. Edge 66, which is a grid of 64 plus its frame, gives 287496. Dividing that by 66 twice gives 66 again, so both the present checks and the new function accept it, and the request is still 9199872 bytes. Edge 2^20 gives 2^60, which is above `max_field_cells`, and it is refused before and after. I could replace the arithmetic with a comparison against the largest edge that fits, but that would add a second magic number that has to agree with `max_field_cells`, so I keep the computation.

The `field_array` move constructor is the next repetition. It copies all four members and then clears `count` and `cells` in the source. The move assignment right after it has to perform the same transfer, once it has dealt with the cells its target already owns. If a member is added or the emptied state changes, both bodies need the same correction, and forgetting one of them in ownership code can mean a block that is released twice.

I make the move constructor delegate to the default constructor and then assign from the source. The default constructor sets `cells` to `nullptr` and `count` to 0, so the new object owns nothing when the assignment starts. The header describes `release` as harmless when empty, so giving back the old contents is a no-op at that point. I still have to check that the assignment copies `edge` and `large_pages` and leaves them alone in the source, as the constructor does today. `std::exchange` in both functions would be shorter than the present code, but it would still leave two lists of members to keep in step.

In `field_grid` the move constructor moves `e` and `h` and copies the five constants, which is exactly what a memberwise move does. I default it, but I do so in this source file and not in the class. The header says that every member function is out of line, so that variant code compiled for wider instruction sets never gets its own copy. Defaulting it at the out-of-line definition keeps that property and needs no change to the declaration.

The destructor can be defaulted in the same way. It calls `h.release()` and then `e.release()`, after which the member destructors run on arrays that are already empty. The header declares `e` before `h`, and members are destroyed in reverse order of declaration, so a defaulted destructor also gives H back before E. Because that order now follows from the declarations and no longer from two visible calls, I state it in a comment beside the definition.

The move assignment is the one I must not default. A defaulted assignment would go through the members in declaration order and so take E first, whereas the present body deliberately assigns `h` before `e`. I therefore keep it written out and say why in its comment. What can go is its `this != &other` guard, since the assignment of `field_array` opens with the same test. On a self-move both array assignments then do nothing, and each constant is assigned its own value, so the grid ends up as it began.

`build_field_grid` repeats itself on a smaller scale. It writes `p.n + 2` for each array, although the two arrays must have the same edge, and it divides `g.dt` by `g.dx` for both `ce` and `ch`. I name the edge once and set `g.ch` from `g.ce`. With `dx` at 0.01, `dt` is 0.005 and both constants are 0.5 under the present lines. Under the new lines `ce` is computed by the same division and `ch` takes that value, so the two remain identical for any other `dx` as well.

Callers should see no difference. The benchmark and solver tests obtain their grids by value from `build_field_grid`, and neither its signature nor its results change. The move operations keep their `noexcept` and their signatures, and the new function is local to this source file, so no other file has to follow.

A test for this should pin the behaviour that the simplification could disturb. Edges 0, 2^20 and 4194305 should each give an array with `count` 0 and no cells, and a small edge should give its exact cube. Moving a filled array should hand over the same `cells` pointer and leave the source with `count` 0 and `nullptr`. Moving a grid onto itself should keep both pointers and all five constants. The order of release is harder to observe without replacing the allocators, so for that I rely on the written-out assignment and on the member order in the header.

@@ -15,19 +15,29 @@
 
 namespace kestrix {
 
+namespace {
+
+// The number of cells in a cube of this edge, or 0 when that number or its size in bytes does not
+// fit 64 bits.
+std::uint64_t cube_cell_count(std::uint64_t edge) noexcept {
+    // The product wraps, and a wrapped cube can look small: dividing by edge twice gives edge back
+    // only when nothing was lost. For edge 2^20 the cube is 2^60, above max_field_cells.
+    const std::uint64_t n = edge * edge * edge;
+    if (n == 0 || n > max_field_cells || n / edge / edge != edge) {
+        return 0;
+    }
+    return n;
+}
+
+} // namespace
+
 field_array::field_array() noexcept : edge(0), large_pages(false), count(0), cells(nullptr) {}
 
 field_array::field_array(std::uint64_t edge_, bool large_pages_)
     : edge(edge_), large_pages(large_pages_), count(0), cells(nullptr) {
-    // D^3 in wrapping 64-bit arithmetic, then the byte-size limit of a 64-bit request.
-    const std::uint64_t n = edge_ * edge_ * edge_;
-    // For edge 2^20 the cube is 2^60, above max_field_cells, so nothing is allocated and count
-    // stays 0.
-    if (n == 0 || n > max_field_cells) {
-        return;
-    }
-    // A wrapped cube can look small: refuse edges whose cube does not really fit.
-    if (edge_ > 0 && (n / edge_ / edge_ != edge_)) {
+    // Without a usable cube nothing is allocated and count stays 0.
+    const std::uint64_t n = cube_cell_count(edge_);
+    if (n == 0) {
         return;
     }
     const std::uint64_t bytes = n * sizeof(field_cell);
@@ -44,10 +54,9 @@
     cells = c;
 }
 
-field_array::field_array(field_array&& other) noexcept
-    : edge(other.edge), large_pages(other.large_pages), count(other.count), cells(other.cells) {
-    other.count = 0;
-    other.cells = nullptr;
+field_array::field_array(field_array&& other) noexcept : field_array() {
+    // This object starts without cells, so the assignment has nothing to give back first.
+    *this = std::move(other);
 }
 
 field_array& field_array::operator=(field_array&& other) noexcept {
@@ -83,42 +92,38 @@
 
 field_grid::field_grid() noexcept : dx(0.0), dt(0.0), dv(0.0), ce(0.0), ch(0.0) {}
 
-field_grid::field_grid(field_grid&& other) noexcept
-    : e(std::move(other.e)), h(std::move(other.h)), dx(other.dx), dt(other.dt), dv(other.dv),
-      ce(other.ce), ch(other.ch) {}
+field_grid::field_grid(field_grid&&) noexcept = default;
 
 field_grid& field_grid::operator=(field_grid&& other) noexcept {
-    if (this != &other) {
-        // H goes back before E, the order in which a solver releases its fields.
-        h = std::move(other.h);
-        e = std::move(other.e);
-        dx = other.dx;
-        dt = other.dt;
-        dv = other.dv;
-        ce = other.ce;
-        ch = other.ch;
-    }
+    // H goes back before E, the order in which a solver releases its fields; a defaulted assignment
+    // would take E first. Each array ignores a move onto itself, so no check is needed here.
+    h = std::move(other.h);
+    e = std::move(other.e);
+    dx = other.dx;
+    dt = other.dt;
+    dv = other.dv;
+    ce = other.ce;
+    ch = other.ch;
     return *this;
 }
 
-field_grid::~field_grid() {
-    h.release();
-    e.release();
-}
+// Members are destroyed in reverse order of declaration, so H goes back before E here too.
+field_grid::~field_grid() = default;
 
 field_grid build_field_grid(const field_params& p) {
     field_grid g;
     // Edge N+2 adds a one-cell frame on each side: N = 64 gives 66^3 = 287496 cells, or 9199872
     // bytes per array.
-    g.e = field_array(p.n + 2, p.large_pages);
-    g.h = field_array(p.n + 2, p.large_pages);
+    const std::uint64_t edge = p.n + 2;
+    g.e = field_array(edge, p.large_pages);
+    g.h = field_array(edge, p.large_pages);
     g.dx = p.dx;
     // With the default dx of 0.01: dt is 0.005, dv is 1e-6, and ce = ch = dt/dx = 0.5 whatever dx
     // is.
     g.dt = p.dx * 0.5;
     g.dv = std::pow(p.dx, 3.0);
     g.ce = g.dt / g.dx;
-    g.ch = g.dt / g.dx;
+    g.ch = g.ce;
     return g;
 }
 
